The S0 worker's loop sends in two places, once when the "receiver not ready" pause runs out and once for a queued kSend, and each place repeats the rule that a failed put ends the worker. Around it, several short locked steps declare an empty variable and fill it inside a nested block, and OnFlowControl tests notReady again after the lock just to post. Please simplify this, so that the loop has a single send path and the result of a locked step is a plain value. Behaviour must stay the same: message order, waits, notices, and no CAPI call under lock_.

The loop in RunOnThread first asks the pause how long it still has. If the answer is 0, the pause has just ended, so the loop calls TrySend, returns on failure and otherwise starts the next round. If not, it works out a deadline, waits for a message and goes into the switch, where the kSend case calls TrySend with the same check. The expired pause and the queued kSend therefore do exactly the same work, written twice.

That duplication matters because the check on TrySend carries a rule: a failed put ends the worker. If someone later changes that rule in the kSend case, the early branch above the wait is easy to miss, and a frame held back by the network would then follow a different rule from a frame sent at once. I want the rule to stand in one place.

The second awkwardness is how values leave a locked step. The loop declares an empty remaining, TrySend an empty vector and OnInfoConfirmed a false confirmsFrame, and each then opens a block, takes the lock and assigns. The starting values mean nothing, yet a reader has to check that they are always overwritten. In TrySend the block also contains an early return, so the function's result is decided partly inside the block and partly after it.

I solve the first problem by choosing the message in one expression. When remaining equals 0u, the message is Message::kSend; otherwise it is whatever WaitForMessage returns for the deadline. Both then reach the same switch. The comparison still separates an empty optional from 0, so the case without a pause goes on to wait, as it does today. A wait that ends without a message still continues to the next round, where the clock decides whether the pause is over.

An obvious alternative is to post a kSend to the queue when the pause expires. I reject it because it changes the order: the posted message would stand behind anything already queued, while today the held frame goes out before the queue is looked at again. Selecting the value locally keeps that order and needs no extra wake-up.

For the locked steps I add a small file-local template, WithLock, which takes a mutex and a callable, holds the mutex while the callable runs and returns its result. By the time the caller has the value, the guard is gone. An if statement with a lock_guard in its initialiser would be shorter in places, but it would keep the lock through the whole statement. That is wrong for TrySend, where PutInfoReq has to run after the release. A private member function would need a declaration in the class, which a helper this small does not justify.

The deadline calculation becomes a second file-local function, DeadlineIn. It returns nothing for an empty input and otherwise steady_clock::now() plus the given milliseconds, which is what the two deadline statements in the loop compute now. The deadline is still computed after lock_ is released, because remaining is already a finished value when DeadlineIn runs, and it is not computed at all when the pause has expired.

As an example, take a pause begun at tick 1000. The limit is 11000 ms, so it ends at tick 12000. At tick 5000 Remaining gives 7000, and both the present and the new loop wait for a message for at most 7 s. At tick 12000 it gives 0 and clears the pause. Today the early branch then calls TrySend directly; in the new form the message is kSend and the switch calls TrySend. If the put fails, RunOnThread returns in both forms.

TrySend needs care with an empty frame. Its locked step now returns an optional vector: nothing when no frame is pending or the pause holds, and otherwise a copy of pendingFrame_. A pending frame of length 0 gives an optional that holds an empty vector, so it still reaches PutInfoReq, as it does now. Testing the vector for emptiness instead would silently drop that frame. The copy also has to remain a copy, because pendingFrame_ supplies the bytes for the trace once the confirmation arrives.

In OnFlowControl I branch on notReady once for the pause and the post. Not ready begins the pause under the lock, with the tick count still read there. Ready ends the pause under the lock and then posts kSend after the release. For OnFlowControl(false) the sequence is End, unlock, post, then the E_ASN1_S0_READY notice, exactly as at present. The choice of error code in the last line stays, since that notice is common to both cases.

Post takes queueLock_ in the same nested block, so it uses the helper too. Its order matters: the message is pushed under the lock and notify_one is called after the release, and that is unchanged because WithLock has returned by then. OnInfoConfirmed likewise keeps its condition, a taken slot and no frame still pending, and only turns confirmsFrame into a constant. No caller notices any of this, since the signatures and results stay as they are.

A test should pin down the path I am merging: hold a frame with "not ready", let the limit pass and check that it goes out once, then repeat with a failing put and check that the worker ends. One detail matters for such a test. The pause uses the platform tick count, while the wait uses steady_clock, so moving a replaced clock does not wake the loop by itself; some message has to arrive. A zero-length frame and a "ready" that releases a held frame before the limit are also worth checking.

@@ -14,6 +14,24 @@
 #include "korvane/platform/clock.h"
 
 namespace korvane::link {
+
+namespace {
+
+// Runs `step` with `mutex` held and returns its result; the mutex is free again by then.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step step) {
+  std::lock_guard guard(mutex);
+  return step();
+}
+
+// The time `wait` milliseconds from now, or nothing (no limit) for an empty `wait`.
+std::optional<std::chrono::steady_clock::time_point> DeadlineIn(
+    std::optional<std::uint32_t> wait) {
+  if (!wait) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(*wait);
+}
+
+}  // namespace
 
 std::shared_ptr<CCstaS0Thread> CCstaS0Thread::StartWorker(const Target& target, ICstaLinkSink* sink,
                                                           ICstaRawBufferTracer* tracer,
@@ -36,27 +54,18 @@
 }
 
 void CCstaS0Thread::RunOnThread() {
-  using Steady = std::chrono::steady_clock;
   while (running_) {
-    std::optional<std::uint32_t> remaining;
-    {
-      std::lock_guard guard(lock_);
-      // Asked afresh each round, since a notice may have begun or ended the pause. One begun at
-      // tick 1000 gives 7000 at tick 5000, so the wait below lasts at most 7 s.
-      remaining = pause_.Remaining(platform::TickCount());
-    }
-    // An empty optional does not equal 0u, so "no pause" does not come in here.
-    if (remaining == 0u) {
-      // The pause ran out (Remaining has ended it): what waited goes now.
-      if (TrySend() != S_OK) return;
-      continue;
-    }
-    std::optional<Steady::time_point> deadline;
-    if (remaining) deadline = Steady::now() + std::chrono::milliseconds(*remaining);
-    std::optional<Message> message = WaitForMessage(deadline);
+    // Asked afresh each round, since a notice may have begun or ended the pause. One begun at
+    // tick 1000 gives 7000 at tick 5000, so the wait below lasts at most 7 s.
+    const std::optional<std::uint32_t> remaining =
+        WithLock(lock_, [this] { return pause_.Remaining(platform::TickCount()); });
+    // A pause that ran out (Remaining has ended it) counts as a kSend: what waited goes now,
+    // ahead of the queue. An empty optional does not equal 0u, so "no pause" waits.
+    const std::optional<Message> message =
+        remaining == 0u ? Message::kSend : WaitForMessage(DeadlineIn(remaining));
     if (!message) continue;  // whether the pause is over is the clock's say, above
     switch (*message) {
-      case Message::kSend:
+      case Message::kSend:  // from the queue, or the pause ran out
         if (TrySend() != S_OK) return;  // a failed put ends the worker
         break;
       case Message::kStop:
@@ -72,10 +81,7 @@
 }
 
 void CCstaS0Thread::Post(Message message) {
-  {
-    std::lock_guard guard(queueLock_);
-    queue_.push_back(message);
-  }
+  WithLock(queueLock_, [this, message] { queue_.push_back(message); });
   queueSignal_.notify_one();
 }
 
@@ -108,14 +114,12 @@
 // The frame is copied under lock_ and put after its release; pendingFrame_ keeps the bytes for the
 // trace in OnInfoConfirmed.
 HRESULT CCstaS0Thread::TrySend() {
-  std::vector<std::uint8_t> frame;
-  {
-    std::lock_guard guard(lock_);
-    if (!framePending_ || pause_.IsPaused()) return S_OK;
+  const auto frame = WithLock(lock_, [this]() -> std::optional<std::vector<std::uint8_t>> {
+    if (!framePending_ || pause_.IsPaused()) return std::nullopt;
     framePending_ = false;
-    frame = pendingFrame_;
-  }
-  return PutInfoReq(frame);
+    return pendingFrame_;
+  });
+  return frame ? PutInfoReq(*frame) : S_OK;
 }
 
 HRESULT CCstaS0Thread::CheckFrame(const std::uint8_t* data, long length) {
@@ -158,11 +162,7 @@
 
 // A confirmation that finds the slot free, or its frame not yet put, is ignored.
 void CCstaS0Thread::OnInfoConfirmed() {
-  bool confirmsFrame = false;
-  {
-    std::lock_guard guard(lock_);
-    confirmsFrame = !slotFree_ && !framePending_;
-  }
+  const bool confirmsFrame = WithLock(lock_, [this] { return !slotFree_ && !framePending_; });
   if (!confirmsFrame) return;
   // The slot is still taken, so nobody replaces the frame while it is traced.
   if (tracer_ != nullptr && Notifying()) {
@@ -175,15 +175,12 @@
 // Not ready starts the full limit anew, even during a pause. Ready posts kSend because a frame
 // held back has already used up its own message.
 void CCstaS0Thread::OnFlowControl(bool notReady) {
-  {
-    std::lock_guard guard(lock_);
-    if (notReady) {
-      pause_.Begin(platform::TickCount());
-    } else {
-      pause_.End();
-    }
+  if (notReady) {
+    WithLock(lock_, [this] { pause_.Begin(platform::TickCount()); });
+  } else {
+    WithLock(lock_, [this] { pause_.End(); });
+    Post(Message::kSend);
   }
-  if (!notReady) Post(Message::kSend);
   if (Notifying()) sink_->OnError(notReady ? E_ASN1_S0_NOT_READY : E_ASN1_S0_READY);
 }
 
